Speeding up fx, for example by keeping working buffers between points, is risky today. The test of the longest text evaluates it once and stops, and no test takes a long run of successful points. Pin that such calls stay independent and silent.

fx turns an expression text into a value at one abscissa, and the dialogue probably calls it once per point when it needs many points. That makes it the natural target for performance work, and the obvious step there is to reuse working storage instead of preparing it afresh for each point. The tests have to be able to catch that step going wrong, so the useful change here is in the checks and not in the speed of the tests themselves.

HoldsTheLongestTextAReductionGrows is where leftovers would be largest, because its 50-character text grows during the reduction. At present it makes one call at 0.3 and expects 2.2999999f. If that call left characters in a reused buffer, the test would still pass. I follow it with the text "x" at 0.7 on the same console, which must give 0.6999999f, and then repeat the long text, which must give 2.2999999f again. This covers the switch from long to short and back.

The second risk is drift over many points of one text. EachCallStartsAfresh begins with a failing point of "rad(x-1)", so I prefer a separate test for a run in which each point succeeds. It alternates "((x+1)*2)" between 0.5 and 0.3 a hundred times, expecting 3.0f and 2.5999999f in each round. Two abscissas matter, because a result wrongly kept from the previous point would then show up at once. Comparing bits keeps a small rounding change from slipping through.

I considered measuring time, but a time limit depends on the machine and would fail for unrelated reasons. Both consoles are built with 0 key presses, so a point that wrongly fails ends in ScriptEnded at the key wait instead of passing unnoticed. The tests also expect empty output, and the run compares the whole buffer with a copy taken beforehand, since the header promises that funzione is never changed.

@@ -91,6 +91,11 @@
   ScriptedConsole console("", 0);
   Expression e(text);
   EXPECT_EQ(bits(fx(console, e.funzione, e.lung, 0.3f)), bits(2.2999999f));
+  // The grown text leaves nothing behind for a short one, nor the short one for it.
+  Expression shorter("x");
+  EXPECT_EQ(bits(fx(console, shorter.funzione, shorter.lung, 0.7f)), bits(0.6999999f));
+  EXPECT_EQ(bits(fx(console, e.funzione, e.lung, 0.3f)), bits(2.2999999f));
+  EXPECT_EQ(console.output(), "");
 }
 
 TEST(Fx, FailedPointPrintsTheMessageWaitsAKeyAndGivesZero) {
@@ -117,6 +122,20 @@
   }
 }
 
+// Many points of one text in a row: no point may depend on the one before it.
+TEST(Fx, ALongRunOfPointsKeepsTheValuesAndTheText) {
+  ScriptedConsole console("", 0);
+  Expression e("((x+1)*2)");
+  const Expression before = e;
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bits(fx(console, e.funzione, e.lung, 0.5f)), bits(3.0f));
+    EXPECT_EQ(bits(fx(console, e.funzione, e.lung, 0.3f)), bits(2.5999999f));
+  }
+  EXPECT_EQ(std::memcmp(e.funzione, before.funzione, kTextSize), 0);
+  EXPECT_EQ(console.output(), "");
+}
+
 TEST(Fx, EachCallStartsAfresh) {
   ScriptedConsole console("", 1);
   Expression e("rad(x-1)");
